The build-time checks on the ADAS tables prove too little. They confirm that the rows of the wire forms and the factory defaults stay inside their bounds. They still accept two rows of a form that name the same byte, a default row that is missing or doubled, and a byte pattern that does not fit its span evenly. The comment on the Hunan form also forgets the lane departure speed in its list of untouched fields. Such table mistakes should stop the build, the Hunan list should be right and checked as well, and conversions, defaults and printed lines should stay as they are.

The ADAS forms are tables of numeric offsets, and a wrong number in them becomes a wrong setting in a terminal. The only guard on the five forms is the `static_assert` on `codec_fits`. That function compares the furthest byte the rows reach with the record size and the wire length. It does not ask whether two rows claim the same byte, so a mistyped offset or count that stays inside the bounds compiles cleanly.

The Hunan rows show how this goes wrong. The first row is `{32, 32, 1, 4, kKeep}`, which covers bytes 32 to 35, and the next one starts at 37. If the count 4 became 6, the first row would cover 32 to 37. It would convert byte 37 a second time, and it would also take in byte 36, the forward-collision speed that Hunan is meant to leave alone. The furthest reach of the form would not move, so the present assertion would still hold. With the new check, byte 37 has two rows and the build stops.

A count of 5 is subtler, because the row then covers 32 to 36 and overlaps nothing. A check for overlaps alone would accept it. For that reason I also want the promise in the Hunan comment checked, namely that certain record fields have no row at all. The comment itself is incomplete today. The first row starts at the lane departure video length, so the lane departure speed at byte 31 is not carried, yet the list does not mention it. I correct the list and assert the same list by member name: `ucReserved` through `ucLaneDepartSpeed`, then `ucFcwSpeed`, `ucHmwSpeed` and `ucRoadSignPhotoItv`.

The defaults have a similar gap. `defaults_fit` checks that each row lies inside the record, that numbers fit their width and that patterns are not empty. If the row for `ucVolume` were dropped, it would still return true, and a reset would leave the old volume in the record. A four-byte pattern over a five-byte span would also pass, and the fifth byte would silently receive the first pattern byte again. Under the new check the missing volume row gives a count of 0 where 1 is required, and 5 % 4 leaves 1, so both mistakes are refused.

The SiChuan bytes need care here. The comment above the defaults says that they keep what the record held, so I treat that as intended and do not give them values. The new check therefore requires exactly zero rows for `aucSiChuanExt` and exactly one row for every other byte. If someone later adds a default for those bytes, the build forces them to change the stated rule as well. Patterns that repeat a whole number of times remain legal, which the single zero byte spread over `ausExtWord` needs.

One alternative is to tighten `codec_fits` and `defaults_fit` themselves. Other blocks probably share them, and some of those may rely on a later default row overwriting an earlier one, which the notes on the row builders explicitly allow. The stricter rule is a property of the ADAS tables, so it belongs beside them. Another alternative is a check while the terminal runs, but the tables are constants, so that would only delay the discovery and cost code on the device.

For the forms I count the rows that touch a range of bytes, either on the wire or in the record. With a range of one byte this finds overlaps, and with a range of members it proves that Hunan has no row there. The overlap loop runs to the larger of the form's length and the record's length, so it covers both sides. The existing bounds assertion stays in front of it and catches rows that run past the end.

No exported function, row or default value changes, so callers such as the factory reset and the parameter dictionary get the same results and the same output. The checks are their own test for the present tables, because the build succeeds only if they hold. A runtime test could still pin the corrected comment: fill a record with a known value, send it a 96-byte Hunan block with other values, and expect `ucLaneDepartSpeed` to be unchanged.

@@ -38,9 +38,9 @@
 };
 
 /* Hunan keeps only part of the alarm settings: no reserved byte, no
- * obstacle or lane change fields, no forward-collision or headway speed
- * thresholds and no road sign photo interval.  Those local fields are left
- * as they are. */
+ * obstacle or lane change fields, no lane departure, forward-collision or
+ * headway speed thresholds and no road sign photo interval.  Those local
+ * fields are left as they are; an assertion below holds the rows to that. */
 constexpr WireField kHunanRows[] = {
     {32, 32, 1, 4, kKeep},  /* lane departure video..interval, forward collision time */
     {37, 37, 1, 9, kKeep},  /* forward collision video .. headway threshold */
@@ -73,8 +73,40 @@
                   codec_fits(kHunanAdas) && codec_fits(kJiLingAdas),
               "every ADAS form lies inside its length and the record");
 
+/* Rows of a form that touch the bytes first..last, on the wire or in the
+ * record. */
+constexpr int rows_naming(const BlockCodec& c, bool on_wire, int first, int last) {
+    int n = 0;
+    for (const WireTable& t : c.tables) {
+        for (int i = 0; i < t.count; i++) {
+            const WireField& f = t.rows[i];
+            const int start = on_wire ? f.wire : f.local;
+            n += last >= start && first < start + f.width * f.count ? 1 : 0;
+        }
+    }
+    return n;
+}
+constexpr bool rows_apart(const BlockCodec& c) {
+    for (int at = 0; at < c.set.len || at < c.local_len; at++) {
+        if (rows_naming(c, true, at, at) > 1 || rows_naming(c, false, at, at) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_apart(kSubiaoAdas) && rows_apart(kSiChuanAdas) && rows_apart(kGuangDongAdas) &&
+                  rows_apart(kHunanAdas) && rows_apart(kJiLingAdas),
+              "no two rows of an ADAS form name the same byte");
+static_assert(rows_naming(kHunanAdas, false, offsetof(Adas, ucReserved), offsetof(Adas, ucLaneDepartSpeed)) == 0 &&
+                  rows_naming(kHunanAdas, false, offsetof(Adas, ucFcwSpeed), offsetof(Adas, ucFcwSpeed)) == 0 &&
+                  rows_naming(kHunanAdas, false, offsetof(Adas, ucHmwSpeed), offsetof(Adas, ucHmwSpeed)) == 0 &&
+                  rows_naming(kHunanAdas, false, offsetof(Adas, ucRoadSignPhotoItv),
+                              offsetof(Adas, ucRoadSignPhotoItv)) == 0,
+              "the Hunan form leaves the settings it does not carry alone");
+
 /* Factory defaults.  Times in tenths of a second, speeds in km/h, video
- * lengths in seconds.  The SiChuan bytes keep what the record held. */
+ * lengths in seconds.  The SiChuan bytes have no row and keep what the
+ * record held; every other byte has exactly one. */
 constexpr FieldDefault kAdasValues[] = {
     BB_NUM(Adas, ucAlarmSpeed, 30),
     BB_NUM(Adas, ucVolume, 6),
@@ -103,6 +135,28 @@
 constexpr Defaults kAdasDefaults = defaults_of(kAdasValues);
 static_assert(defaults_fit(kAdasDefaults, sizeof(Adas)), "ADAS defaults lie inside the block");
 
+/* One row for each byte, none for the SiChuan ones, and no pattern cut
+ * short at the end of its span. */
+constexpr bool defaults_exact(const Defaults& t) {
+    const int kept = offsetof(Adas, aucSiChuanExt);
+    const int kept_end = kept + static_cast<int>(sizeof(Adas::aucSiChuanExt));
+    for (int at = 0; at < kAdasSize; at++) {
+        int n = 0;
+        for (int i = 0; i < t.count; i++) {
+            const FieldDefault& d = t.rows[i];
+            if (d.kind == Fill::Bytes && d.width % d.pattern_len != 0) {
+                return false;
+            }
+            n += at >= d.offset && at < d.offset + d.width ? 1 : 0;
+        }
+        if (n != (at >= kept && at < kept_end ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_exact(kAdasDefaults), "ADAS defaults name every byte but the SiChuan ones once");
+
 }  // namespace
 }  // namespace bbconf
 
